ToolPalette does not cope with a failure partway through its work. If attaching to a subject throws, the program can be left with a current palette that was never fully constructed, or with a palette that holds a game or player it no longer observes or never began to observe. If working out the button states throws, some buttons can show the new state while others show the old. After such a failure, the palette should hold only subjects it is attached to, a later AttachToDocument should finish the job, and the buttons should stay as they were.

The palette changes its own state and calls things that can fail in an order that only works when nothing fails. KSSubject::Attach puts the observer into a std::list, so it allocates and can throw std::bad_alloc. The constructor and AttachToDocument both rely on it. EvaluateButtons has a similar ordering problem, because it tells the view one answer before it has worked out the next.

The constructor assigns g_palette = this first and only then attaches to the selection and to the tool subject. If either Attach throws, the destructor of ToolPalette does not run, because the object was never fully constructed. g_palette then keeps the address of a dead object, and the palette that was current before has been displaced for nothing. Making the assignment the last statement solves both problems: a failed construction leaves g_palette at its former value. An attachment made before the failure is probably undone by the KSObserver base, since that destructor does run, but this still has to be checked.

AttachToDocument has the more harmful case. For the document it detaches from the old game, attaches to the new one and then stores the pointer. Say m_document is game A and the current game is B. If B's Attach throws, m_document is still A, but the palette is no longer in A's observer list. When A is destroyed, kSubjectGoingAway does not reach the palette, so m_document dangles, and the next call runs m_document->Detach(this) on a destroyed object.

The player half fails in the opposite way, because m_player is assigned before the Attach. Say m_player is P and the new local player is Q. If Q's Attach throws, m_player is already Q without any attachment. The next call compares m_player with GetLocalPlayer(), finds them equal and skips the block, so the palette never receives Q's notifications. The pointer also dangles once Q goes away.

Both halves need the same rule: attach to the new subject first, then detach from the old one, and store the pointer last. I put this into one small template, FollowSubject, which takes the observer, the stored pointer by reference and the next subject. With it, a throwing Attach on B leaves m_document at A with the attachment to A intact, and a throwing Attach on Q leaves m_player at P, still attached. In each case the next call sees a difference and tries again.

I prefer this to a try/catch around the existing order. A handler would have to attach to the old subject again, and that call allocates too, so it could fail for the same reason. Setting the pointer to null right after Detach would avoid the dangling pointer, but the palette would then follow nothing although the old subject may still be alive. With the Attach first, no recovery code is needed. I assume that Detach does not throw, as it only removes an entry, and that a failed Attach leaves nothing behind; both deserve a look in KSSubject.

The comparison stays, now inside the helper, so a repeated call for the same game and player still attaches nothing twice. Both pointers may be null: the first call has no old subject, and a game may have no local player yet. For a moment the palette is attached to both the old and the new subject, but they are different objects and nothing in the helper sends a notification between the two calls. The document and the player are still moved separately. If only the player's move fails, the palette follows the new game with the former player, and the next call moves just the player.

In EvaluateButtons the fix is again a matter of order. Suppose an own force is selected, orders are allowed, and CanReattachSelection throws. The present lines have already called EnableTools for kTaskTools and kAirStrikeTool, but EnableReattach is never reached, so the reattach button keeps its old state beside two new ones. The new lines compute canCreateTask, canOrder and canReattach first, so the same exception leaves all three as they were. I do not catch it and report false instead, because that would hide the failure from the caller. An exception thrown by the view itself can still interrupt the three calls.

When nothing throws, the view gets the same three calls with the same values in the same order. GameDocument calls AttachToDocument on the palette, and so does the orders tab of the side bar; neither has to change. An exception still passes through to them as it does now. The comment at the top of the source gains the rule that a pointer is set only once the palette is attached.

A test should pin down that a repeated AttachToDocument still delivers a report once, that replacing the local player stops notifications from the former one, and that the three view calls keep their order. The failure paths need an allocation that fails on demand during Attach. With that, a test can check that GetCurrent still gives the former palette after a failed construction, that GetPlayer still gives P after a failed move to Q, and that the next call gives Q.

@@ -3,7 +3,8 @@
  * into calls on the virtual display methods. The constructor attaches to the first two;
  * AttachToDocument attaches to the others and has to be called again when either is replaced. The
  * document and the player are held as plain pointers, which are dropped when the subject announces
- * its end.
+ * its end. Each is set only once the palette is attached to the subject, so that the announcement
+ * reaches it; a failure to attach leaves the pointer and the attachment before as they were.
  */
 #include "interface/ToolPalette.h"
 
@@ -23,12 +24,28 @@
 
 ToolPalette* g_palette = nullptr;
 
+// Moves the observer from the followed subject to the next; either may be null, and nothing happens
+// when they are the same. The new attachment comes first, since it is the step that can throw: the
+// observer then still follows the old subject, and a later call tries again.
+template <typename Subject>
+void FollowSubject(KSObserver& observer, Subject*& followed, Subject* next) {
+    if (followed == next)
+        return;
+    if (next)
+        next->Attach(&observer);
+    if (followed)
+        followed->Detach(&observer);
+    followed = next;
+}
+
 } // namespace
 
 ToolPalette::ToolPalette() {
-    g_palette = this;
     ToolSelections::Instance().Attach(this);
     ToolState::GetSubject().Attach(this);
+    // Last, since the destructor does not run when an attachment throws: the palette before this
+    // one then stays current.
+    g_palette = this;
 }
 
 ToolPalette::~ToolPalette() {
@@ -56,22 +73,11 @@
     auto* game = ToolModelLock::GetGame();
     if (!game)
         return;
-    // Comparing first keeps a repeated call from attaching twice to the same game, and detaching
-    // stops the old game's notifications.
-    if (m_document != game) {
-        if (m_document)
-            m_document->Detach(this);
-        game->Attach(this);
-        m_document = game;
-    }
-    // Checked apart from the document, since the same game may by now have another local player.
-    if (m_player != game->GetLocalPlayer()) {
-        if (m_player)
-            m_player->Detach(this);
-        m_player = game->GetLocalPlayer();
-        if (m_player)
-            m_player->Attach(this);
-    }
+    // A repeated call does not attach twice to the same game, and the old game's notifications stop.
+    FollowSubject(*this, m_document, game);
+    // Moved apart from the document, since the same game may by now have another local player. When
+    // only this fails, the next call has just the player left to move.
+    FollowSubject(*this, m_player, game->GetLocalPlayer());
     // Evaluates the buttons at once, by the path a real change of staff support takes.
     ReceiveNotification(ScenHumanPlayer::kStaffSupportChanged, nullptr);
 }
@@ -110,11 +116,15 @@
 void ToolPalette::EvaluateButtons() {
     // The task buttons depend on the selection, the air strike only on the right to give orders,
     // and reattaching on both.
-    EnableTools(kTaskTools, ToolSelections::Instance().CanCreateTask());
+    // All three answers are found before the view is told the first: should finding one throw, the
+    // buttons stay as they were instead of mixing the new state with the old.
+    const bool canCreateTask = ToolSelections::Instance().CanCreateTask();
     GameDocument* game = ToolModelLock::GetGame();
     const bool canOrder = game && game->CanGiveOrders();
+    const bool canReattach = canOrder && CanReattachSelection(*game);
+    EnableTools(kTaskTools, canCreateTask);
     EnableTools(kAirStrikeTool, canOrder);
-    EnableReattach(canOrder && CanReattachSelection(*game));
+    EnableReattach(canReattach);
 }
 
 bool ToolPalette::CanReattachSelection(GameDocument& game) {
